The test that kills the X server at various moments of a window's start can fail for a reason that has nothing to do with saverhost. It runs on a display number that Xvfb picks. Once that server is dead, a server of another test can come up on the same number before saverhost connects, and the run then carries on there instead of ending. This test should use display numbers that the other tests' servers do not take, also when both presenters are tested at once. It should also clear away the socket and lock file of each server it kills.

`DisplayGoneAtStart` covers fifteen moments, from before the connection to after the first frames. In each round it starts a server with `QK_START_XVFB(server, 320, 240, 24)`, which names no display, so Xvfb picks a free number itself and reports it through `-displayfd`. For the short delays, the server is meant to be dead before saverhost has opened its connection. The test therefore relies on nobody answering on that number afterwards.

Nothing guarantees that today. A number becomes available again as soon as its server is dead, and Xvfb probably treats a lock file whose process is gone as stale. If tests run in parallel, another test's server can then take the same number. Saverhost connects to that healthy server, draws its test card there and has no reason to end. The test would report a run that outlives its server, although saverhost did nothing wrong, and the other test would have a foreign window on its screen.

Take the round with delay 0 and suppose Xvfb picks `:5`. Under the present lines the server on `:5` is killed at once, a parallel test may get `:5` next, and saverhost, started with that name, finds a live display. Under the new lines the `x11` presenter asks `UnusedDisplay(2500)` and gets `:2500` when that number is free, or `:2501` when only `:2500` is taken. Servers that choose their own number probably count up from the low ones, so none of them should come up at 2500.

`AServerThatDiedLeavesItsSocket` already works this way: it takes its name from `UnusedDisplay` and passes `{name}` to the server. I reuse that approach. Having the test retry or accept a run that goes on is no alternative, because a run that goes on after its server died is exactly the failure it exists to detect. Running these tests one at a time would also avoid the clash, but that belongs to the build's test configuration, and the test would still depend on it silently.

The two presenters need different ranges. `UnusedDisplay` only looks for a free number and does not reserve it, so two processes asking for the same range at the same moment could both be given `:2500`, and the second server would fail to start. `x11` therefore searches from 2500 and any other presenter from 3000. `UnusedDisplay` looks at 500 numbers, so the ranges do not overlap, and they lie above the default range that starts at 1500. I state this rule in the comment on `UnusedDisplay`, because the next test that needs a number has to follow it.

A killed server leaves its socket and its lock file in `/tmp`. With a fixed range this matters more than before: `UnusedDisplay` skips numbers that have such files, so every round would use up one number and leave two files behind. The test for the dead server already has a local `Leftovers` struct that removes both. I move it to the top of the file as `DisplayLeftovers`, taking the display name instead of the bare number, and use it in both tests. It is not copyable, since a copy would delete the files too early.

The order of declaration matters. `DisplayLeftovers` has to stand before the server, so that its destructor runs after the server's, when the process is certainly gone. It must also be used only with a number from `UnusedDisplay`. For a number that Xvfb picked, the files at the end of the scope could already belong to another test's live server, and removing them would cut that server off from new clients. The comment on the class says both.

What the test pins down does not change: the delays are the same, and saverhost gets the same arguments. The one new check in each round is that a free number was found, with the message the other test already uses. If Xvfb is not installed, the macro still skips the test, and removing files that do not exist does no harm. The interleaving itself is hard to provoke on purpose, so I add no test for it.

@@ -35,7 +35,28 @@
 	return result;
 }
 
-// A display number that no server uses and none ever used here.
+// What a killed server leaves of its display, the socket and the lock file:
+// removed at the end of the scope. Declared before the server, so that it
+// goes after it. Only for a number from UnusedDisplay: one that Xvfb picked
+// may belong to another test's server by then.
+class DisplayLeftovers {
+public:
+	explicit DisplayLeftovers(const std::string& name) : fNumber(name.substr(1)) {}
+	~DisplayLeftovers()
+	{
+		std::remove(("/tmp/.X11-unix/X" + fNumber).c_str());
+		std::remove(("/tmp/.X" + fNumber + "-lock").c_str());
+	}
+	DisplayLeftovers(const DisplayLeftovers&) = delete;
+	DisplayLeftovers& operator=(const DisplayLeftovers&) = delete;
+
+private:
+	std::string fNumber;
+};
+
+// A display number that no server uses and none has left files of, among
+// the 500 that start at from. It is not reserved: tests that may run at the
+// same time look in ranges of their own.
 std::string UnusedDisplay(int from = 1500)
 {
 	std::ifstream sockets("/proc/net/unix");
@@ -91,15 +112,7 @@
 {
 	const std::string name = UnusedDisplay();
 	ASSERT_NE(name, "") << "no free display number";
-	// What the dead server leaves goes with the test.
-	struct Leftovers {
-		std::string number;
-		~Leftovers()
-		{
-			std::remove(("/tmp/.X11-unix/X" + number).c_str());
-			std::remove(("/tmp/.X" + number + "-lock").c_str());
-		}
-	} leftovers{name.substr(1)};
+	const DisplayLeftovers leftovers(name);
 	QK_START_XVFB(server, 160, 120, 24, {name});
 	server.Kill();
 	ExpectNoDisplay(name, 30s);
@@ -205,13 +218,20 @@
 // The server dies at some moment of a window's start, from before the
 // connection to after the first frames: whichever wait of saverhost's or of
 // SDL's it meets, the run ends within a bound, with one line of its own.
+// The run may connect only after the server is gone, so the number is one
+// that no other test's server takes: the run would go on there.
 class DisplayGoneAtStart : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DisplayGoneAtStart, AServerThatDiesAtAnyMomentEndsTheRunWithOneLine)
 {
+	// The presenters may be tested at the same time: a range for each.
+	const int from = GetParam() == "x11" ? 2500 : 3000;
 	for (int delay : {0, 20, 40, 50, 60, 70, 80, 90, 100, 110, 120, 140, 160, 200, 260}) {
 		SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-		QK_START_XVFB(server, 320, 240, 24);
+		const std::string name = UnusedDisplay(from);
+		ASSERT_NE(name, "") << "no free display number";
+		const DisplayLeftovers leftovers(name);
+		QK_START_XVFB(server, 320, 240, 24, {name});
 		ScratchFolder scratch;
 		BackgroundProcess run({SAVERHOST_PATH, "run", "--window", "--screen", "testcard", "--settings",
 								  scratch / "none"},
